When another widget lies over the player, a repaint of the player can paint over it in the window. This happens because the picture is written straight into the window's buffer across the bounding box of what Qt asked for. A parent that shows only part of the player is ignored in the same way. In addition, at fractional device pixel ratios, a partial repaint that goes through our own buffer can come out squeezed by up to a pixel. Repaints should leave overlapping widgets and cut-off areas alone, cover just the parts asked for, and keep picture pixels on their device pixels.

The fault starts in `paintEvent`, which reduces the request to `event->rect()`, the bounding box of the region Qt wants painted. It converts that box to device pixels and gives it to `drawOver` as one area. When `windowBuffer` returns a view, the painter is ended first and `drawOver` writes to the window's memory by itself. The clip that Qt sets on the painter therefore has no effect on those writes, and whatever else the window shows inside the box is overwritten.

Here is an example at a ratio of 1. Suppose pixels 90 to 169 across and 10 to 29 down have changed, and an opaque label covers 100 to 149 on the same rows. Qt takes the label out of the player's region, which leaves two parts, 90 to 99 and 150 to 169. Their bounding box is x 90 with width 80 again, so the present code draws the stage over the label. Qt has no reason to repaint the label, so the damage stays until something else does.

Going through `event->region()` part by part is the obvious first step, and I want it anyway because it stops us drawing pixels nobody asked for. It is not enough for the direct path, though. `drawOver` is documented to draw perhaps a few pixels around the part it is given, so a part that ends right beside the label could still spill onto it. A translucent widget on top adds another problem, because its pixels outside the repainted region would be overwritten without being blended again.

I cannot get a clip by passing `drawOver` a smaller view either, because it expects a target of the fit's full area size. So the safe rule is that the direct path is taken only when the widget has all of its pixels to itself. If it does not, the picture goes into `screen_` and the painter copies it from there with Qt's clip in force. That costs one more copy, but only in layouts where the direct write is wrong.

The test for this belongs in `windowBuffer`, right after the check that the paint goes to the backing store and that the device is an image. Paints to any other device have already been turned away by then. The answer is the same `std::nullopt` that the function gives for its other refusals, so `paintEvent` needs no new branch, and the private declaration in the header keeps its signature.

`QWidget::visibleRegion` looks like a ready-made answer, but it only subtracts widgets that are opaque. A label with a transparent background is probably the most common kind of overlay, and it would be missed. I walk the widget tree instead. A visible child that is not a window counts as lying over the player if its geometry meets the player's rectangle. At each level up to the window, the siblings that come later in `children()` are tested the same way, since Qt keeps that list in stacking order.

The same walk deals with clipping. The player's rectangle is moved into each parent's coordinates in turn, and if the parent's own rectangle does not contain it, part of the player is cut off. A player inside a scroll area is the typical case: a direct write could land on the scroll bars or on a neighbouring widget. Siblings below the player are ignored, because they cannot appear over it. Hidden widgets and separate windows such as dialogs are ignored too, so they do not push us off the fast path.

More repaints will now go through our own buffer, so that path has to be right as well, and at fractional ratios it is not. The source rectangle is the request rounded outward to whole device pixels, while the target is the unrounded logical part. The two describe areas of different sizes, so `drawImage` scales the picture slightly instead of copying it.

Take a ratio of 1.25, with device pixels 4 to 9 changed across. `present` divides by the ratio, gets 3.2 to 8, and rounds outward to a logical x of 3 with width 5. In `paintEvent` that spans 3.75 to 10 in device pixels and rounds to pixels 3 to 9, which is seven pixels. The present lines draw those seven into a target 6.25 device pixels wide. Sampling at pixel centres from a whole-pixel origin, device pixel 4 reads source position 3.84 and shows pixel 3, and device pixel 5 reads 4.96 and shows pixel 4.

The remedy is to build the target from the rounded pixels. Pixels 3 to 9 give a logical x of 2.4 and a width of 5.6, which multiply back to 3 and 7 at that ratio, so source and target agree and device pixel 4 shows pixel 4. The target is now a little larger than the part Qt asked for, but the painter's clip trims the excess. Where two parts round outward onto the same pixel, both write the same opaque colour there, so the order does not matter.

Both conversions become small file-local functions. `touchedPixels` goes from a logical part to device pixels with the outward rounding, and `logicalArea` goes the other way without rounding. `present` uses the second and still applies `toAlignedRect` itself, so the area it passes to `update` is the same as before. Keeping the arithmetic in one place also makes it harder for the source and target rectangles to drift apart again.

In the buffered branch I use two loops rather than one. The first draws every part into `screen_`, and only then is the `QImage` made over that memory. A paint engine that keeps images by their cache key could otherwise show stale pixels for a later part, because writing through `drawOver` does not change the key. The second loop copies each part. The direct branch needs a single loop, and `painter.end()` still comes before the first write.

At a ratio of 1, `touchedPixels` returns the same numbers as the logical part and the target equals it, so the buffered path gives the same picture as today within the region. A player that fills its parent with nothing over it still takes the direct path, provided the later checks in `windowBuffer` accept the buffer. The program creates the widget with a parent or a window around it, so I expect that to remain the usual case, although it is worth confirming for the launcher's layout.

A test should put an opaque label over a shown player, change the stage beneath it, and check that the label's pixels survive. It has to read the window's backing store, because a grab paints into a different device and never reaches the direct path. A second case should use a translucent overlay, and a third a parent smaller than the player. For the fractional case, a buffered partial repaint at 1.25 should match the same columns of a full repaint.

@@ -15,7 +15,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,53 @@
 #include "runtime/storage/SharedObject.h"
 
 namespace rt {
+
+namespace {
+
+// The device pixels that a logical part of the widget touches. Rounding outward takes in those it
+// covers only partly: at a ratio of 1.5, x 5 with width 3 spans 7.5 to 12, which gives pixels 7 to
+// 11.
+PixelArea touchedPixels(const QRect& part, qreal ratio) {
+  const QRect pixels =
+      QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
+          .toAlignedRect();
+  return PixelArea{pixels.x(), pixels.y(), pixels.width(), pixels.height()};
+}
+
+// The logical area that device pixels fill, left unrounded.
+QRectF logicalArea(const PixelArea& pixels, qreal ratio) {
+  return QRectF(pixels.x / ratio, pixels.y / ratio, pixels.width / ratio, pixels.height / ratio);
+}
+
+// Whether the object is a widget shown over part of the area, which is in its parent's
+// coordinates. A window has a buffer of its own and does not count.
+bool liesOver(const QObject* object, const QRect& area) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && !widget->isWindow() && widget->isVisible() &&
+         widget->geometry().intersects(area);
+}
+
+// Whether another widget of the window is shown over part of this one, or a parent cuts part of
+// it off, so that some of the pixels under it are not its own to write.
+bool sharesPixels(const QWidget& widget) {
+  QRect area = widget.rect();
+  const auto over = [&area](const QObject* object) { return liesOver(object, area); };
+  const QObjectList& children = widget.children();
+  if (std::any_of(children.begin(), children.end(), over)) return true;
+  for (const QWidget* level = &widget; !level->isWindow(); level = level->parentWidget()) {
+    const QWidget* parent = level->parentWidget();
+    // From here on the area is in the parent's coordinates.
+    area.translate(level->pos());
+    if (!parent->rect().contains(area)) return true;
+    // Qt keeps children in stacking order, so the ones after this one are drawn over it.
+    const QObjectList& siblings = parent->children();
+    const auto own = std::find(siblings.begin(), siblings.end(), level);
+    if (std::any_of(own + 1, siblings.end(), over)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // input_ is built from *player_, so player_ must stay declared before it in the class: members are
 // initialised in declaration order, whatever the order written here.
@@ -98,11 +147,9 @@
   // held and returns the changed area in device pixels.
   const PixelArea changed = picture_.take(*frame_, player_->renderFrame(*frame_), fit());
   if (changed.empty()) return;
-  const qreal ratio = devicePixelRatioF();
   // Qt wants logical units, and rounding outward keeps the edge pixels. At a ratio of 1.5, device
   // pixels 10 to 20 become 6.67 to 13.33 and then 6 to 14.
-  update(QRectF(changed.x / ratio, changed.y / ratio, changed.width / ratio, changed.height / ratio)
-             .toAlignedRect());
+  update(logicalArea(changed, devicePixelRatioF()).toAlignedRect());
 }
 
 void PlayerWidget::applyCursor() {
@@ -140,30 +187,34 @@
   const StageFit fit = this->fit();
   if (!picture_.holds(fit)) picture_.take(*frame_, player_->renderFrame(*frame_), fit);
   const qreal ratio = devicePixelRatioF();
-  const QRectF part(event->rect());
-  // Rounding outward takes in each device pixel the asked area touches: at a ratio of 1.5, x 5
-  // with width 3 spans 7.5 to 12, which gives pixels 7 to 11.
-  const QRect pixels =
-      QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
-          .toAlignedRect();
-  const PixelArea area{pixels.x(), pixels.y(), pixels.width(), pixels.height()};
+  // The region is drawn part by part, because its bounding box can hold pixels Qt did not ask for.
   // The picture is drawn straight into the window's buffer where the painter paints into
-  // plain memory there, and otherwise into one of our own that the painter copies from.
+  // plain memory there and the widget shares none of its pixels, and otherwise into one of our
+  // own that the painter copies from, within its clip.
   if (const std::optional<ScreenView> direct = windowBuffer(painter, fit)) {
     // The painter has to let go of the buffer before drawOver writes to the same memory.
     painter.end();
-    picture_.drawOver(*direct, area);
+    for (const QRect& part : event->region())
+      picture_.drawOver(*direct, touchedPixels(part, ratio));
   } else {
     const StageFit::Size size = fit.area();
     // The buffer is kept between paints and replaced only when the output size changes.
     if (!screen_ || screen_->width() != size.width || screen_->height() != size.height)
       screen_ = std::make_unique<BitmapData>(size.width, size.height, false);
-    picture_.drawOver(*screen_, area);
-    // Opaque pixels in screen pixels: the painter only copies the asked part.
+    for (const QRect& part : event->region())
+      picture_.drawOver(*screen_, touchedPixels(part, ratio));
+    // Opaque pixels in screen pixels. The image is made after every part is drawn, so that its
+    // pixels do not change between the copies below.
     QImage image(reinterpret_cast<const uchar*>(screen_->data()), size.width, size.height,
                  size.width * 4, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(part, image, QRectF(pixels));
+    for (const QRect& part : event->region()) {
+      // The target is worked out from the rounded pixels rather than from the part, so that each
+      // pixel is copied to one device pixel. What that adds at the edges, the clip takes off.
+      const PixelArea pixels = touchedPixels(part, ratio);
+      painter.drawImage(logicalArea(pixels, ratio), image,
+                        QRectF(pixels.x, pixels.y, pixels.width, pixels.height));
+    }
   }
   if (reportFirstFrame_ && framesRun_ >= 2) reportFirstFrame();
 }
@@ -175,6 +226,9 @@
   // The device type is what makes the cast to QImage below valid.
   if (!store || !device || device != store->paintDevice() || device->devType() != QInternal::Image)
     return std::nullopt;
+  // drawOver knows nothing of the painter's clip and may draw a few pixels around the part it is
+  // given, so it may write here only if the widget has all its pixels to itself.
+  if (sharesPixels(*this)) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
   const QImage::Format format = image->format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
